The band-pass test only covers one long gap of missing samples and compares no output directly beside it. Also cover a gap of a single missing sample, and compare the outputs next to both gaps, because an off-by-one error at a gap's edge would go unnoticed today.

The test blanks one stretch, from `gap_begin` at 70000 up to but not including `gap_end` at 70400. It then compares `out` with a direct sum over the kernel at ten indices. The closest of these to the gap are 69990, which is ten samples before its first missing sample, and 70500, which is a hundred after its end. The final loop asserts NaN inside the gap, but nothing asserts that 69999 and 70400 carry values. A filter that blanked one sample too many on either side would therefore pass.

The shortest possible gap is also untested. For one missing sample, a straight-line bridge has a single interior point, so the filled value is the mean of its two neighbours. An error in counting the ends of a gap would shift a 400-sample bridge only slightly, but it would change this value substantially.

I want the reference and the NaN check to treat both gaps by one rule, so I describe the gaps as a small array of half-open ranges and let `filled` look up the range an index falls in. A special case for the lone sample would be shorter, but it would give the test a second interpolation formula to keep right. The second gap is 100000 to 100001, well away from the existing check indices, and all ten of those stay. With the present lines, `filled(100000)` returns the random sample itself. With the new ones, the fraction is 1/2 and it returns the mean of samples 99999 and 100001. For 70000 the fraction stays 1/401.

The new comparisons are at 69999, 70400, 99999 and 100001, with the same 1e-9 tolerance. `EXPECT_NEAR` fails on a NaN, so they also catch a mask that is too wide. The NaN loop runs over both ranges and names the sample on failure. I expect `band_pass` to satisfy all of this already, since the test's model makes no exception for a gap's length.

@@ -68,8 +68,11 @@
     trace.rate = 100.0;
     trace.samples.resize(150001);
     for (double &x : trace.samples) x = normal(random);
-    const size_t gap_begin = 70000, gap_end = 70400;
-    for (size_t i = gap_begin; i < gap_end; ++i) trace.samples[i] = std::numeric_limits<double>::quiet_NaN();
+    // A long gap and a single missing sample, each [begin, end).
+    struct Gap { long begin, end; };
+    const Gap gaps[] = {{70000, 70400}, {100000, 100001}};
+    for (const Gap &gap : gaps)
+        for (long i = gap.begin; i < gap.end; ++i) trace.samples[i] = std::numeric_limits<double>::quiet_NaN();
 
     const detect::BandPass filter = detect::make_bandpass(100.0, 2.0, 20.0, 4);
     const auto out = detect::band_pass({trace}, {&filter})[0];
@@ -77,20 +80,25 @@
     const auto filled = [&](long i) {
         const long n = static_cast<long>(trace.samples.size());
         i = std::clamp(i, 0L, n - 1);
-        if (i < static_cast<long>(gap_begin) || i >= static_cast<long>(gap_end)) return trace.samples[i];
-        const double a = trace.samples[gap_begin - 1], b = trace.samples[gap_end];
-        const double f = static_cast<double>(i - (static_cast<long>(gap_begin) - 1)) /
-                         static_cast<double>(gap_end - gap_begin + 1);
-        return a + (b - a) * f;
+        for (const Gap &gap : gaps) {
+            if (i < gap.begin || i >= gap.end) continue;
+            const double a = trace.samples[gap.begin - 1], b = trace.samples[gap.end];
+            const double f = static_cast<double>(i - (gap.begin - 1)) / static_cast<double>(gap.end - gap.begin + 1);
+            return a + (b - a) * f;
+        }
+        return trace.samples[i];
     };
-    const size_t checks[] = {0, 1, 50, 65535, 65536, 65600, 69990, 70500, 131072, 150000};
+    // Among them the last sample before each gap and the first after it.
+    const size_t checks[] = {0,     1,     50,    65535,  65536,  65600,  69990,
+                             69999, 70400, 70500, 99999, 100001, 131072, 150000};
     for (size_t i : checks) {
         double sum = 0.0;
         for (size_t k = 0; k < filter.kernel.size(); ++k)
             sum += filter.kernel[k] * filled(static_cast<long>(i + k) - filter.center);
         EXPECT_NEAR(out[i], sum, 1e-9) << "sample " << i;
     }
-    for (size_t i = gap_begin; i < gap_end; ++i) ASSERT_TRUE(std::isnan(out[i]));
+    for (const Gap &gap : gaps)
+        for (long i = gap.begin; i < gap.end; ++i) ASSERT_TRUE(std::isnan(out[i])) << "sample " << i;
 }
 
 TEST(DetectBandPass, PassesTheBandAndDampsOutside)
